For a large angle that lies very close to a multiple of pi/2, reduceLargeQuarterTurns returns a remainder whose low part has only a few correct bits, because the fraction of a quarter turn is cut off after 128 bits. The remainder should keep its double-double precision for such angles on both sides of the multiple, since sine and cosine are computed from it.

The present code reads the fraction of a quarter turn from product as two 64-bit words, fracHigh and fracLow, so everything below 2^-128 is dropped. It then shifts the fraction left until its top bit is set and takes 53 + 53 bits. When x is close to a multiple of pi/2, the fraction starts with many zeros, or with many ones that become zeros after the negation. The statement fracLow <<= lead then fills the bottom with zeros that are not digits of the result. The 106 bits taken fit into 128 only while there are at most 22 leading zeros. With 60 of them, only 68 real bits remain, which is 53 for the high double and 15 for the low one.

The missing bits are already in product. The eight words of 2/pi give a product that falls short by less than 2^(53 - point), and since point is at least 222, that is at most 2^-169. So I read a third word, fracRest, at point - 192, which is still a non-negative position. Multiplying by more words of 2/pi would not help, because the loss happens when the fraction is read and not in the multiplication. About 60 leading zeros is probably close to the worst case for a double, and 60 + 106 = 166 bits still lie within the accurate part.

The third word has to take part in every step before the doubles are formed. The negation must start at fracRest and carry into fracLow only when fracRest becomes zero, and into fracHigh only when both lower words do. The early return for a zero fraction must test all three words. The step that moves fracLow up when fracHigh is zero becomes a loop, because the two upper words could now both be zero while fracRest is not. Without the loop, countl_zero would return 64 and the shift by lead would be undefined. The loop ends because at least one word is non-zero by then.

Take a fraction of 2^-60 + 2^-130 as an illustration. Today fracHigh is 16 and fracLow is 0, so the result is exactly 2^-60 and the 2^-130 is lost. With the third word, fracRest is 2^62, lead is 59, and fracLow becomes 2^57 after the shift, which puts 2^-130 into the low part. For a fraction of 1 - 2^-130, today's negation gives a distance of 2^-128, four times too large, while the new negation gives 2^-130. A double probably never comes that near, but the arithmetic should still be right.

A test should take large doubles known to lie very close to a multiple of pi/2, with both signs of the remainder, and compare hi + lo with a high-precision reference to roughly 100 bits relative. It should also include ordinary large angles. For those, a positive remainder with at most 22 leading zeros uses the same 106 bits as before, and a negative one can differ by at most one unit in the last of those bits, because the old negation ignored what had been cut off.

@@ -59,6 +59,10 @@
   int32_t turns = static_cast<int32_t>(bitsFrom(product, point) & 3);
   uint64_t fracHigh = bitsFrom(product, point - 64);
   uint64_t fracLow = bitsFrom(product, point - 128);
+  // A third word, for the bits that move up when x lies so near a multiple of pi/2 that the
+  // fraction starts with many zeros or many ones. They can be relied on: the words of 2/pi
+  // after the eight would add less than 2^(53 - point), which is at most 2^-169.
+  uint64_t fracRest = bitsFrom(product, point - 192);
 
   // The nearest whole number of turns: a fraction of one half or more counts as the next turn
   // and leaves a negative remainder.
@@ -66,21 +70,24 @@
   if (fracHigh >> 63) {
     ++turns;
     negative = true;
-    fracLow = ~fracLow + 1;
-    fracHigh = ~fracHigh + (fracLow == 0 ? 1 : 0);
+    // Two's complement over the three words: a carry goes up only past words that became 0.
+    fracRest = ~fracRest + 1;
+    fracLow = ~fracLow + (fracRest == 0 ? 1 : 0);
+    fracHigh = ~fracHigh + (fracRest == 0 && fracLow == 0 ? 1 : 0);
   }
-  if (fracHigh == 0 && fracLow == 0) return {turns, {0.0, 0.0}};
-  // Normalise the 128-bit fraction so that its top bit is set, then take 53 + 53 bits of it.
+  if (fracHigh == 0 && fracLow == 0 && fracRest == 0) return {turns, {0.0, 0.0}};
+  // Normalise the 192-bit fraction so that its top bit is set, then take 53 + 53 bits of it.
   int shift = 0;
-  if (fracHigh == 0) {
+  while (fracHigh == 0) {  // ends: one of the words is not 0
     fracHigh = fracLow;
-    fracLow = 0;
-    shift = 64;
+    fracLow = fracRest;
+    fracRest = 0;
+    shift += 64;
   }
   const int lead = std::countl_zero(fracHigh);
   if (lead > 0) {
     fracHigh = (fracHigh << lead) | (fracLow >> (64 - lead));
-    fracLow <<= lead;
+    fracLow = (fracLow << lead) | (fracRest >> (64 - lead));
   }
   shift += lead;
   const double high = std::ldexp(static_cast<double>(fracHigh >> 11), -53 - shift);
